The short copy that exercises `SnowFreeCopy` lands only in the middle of row 2, so a short copy at the screen's boundaries goes untested. I want coverage, in both the colour and the monochrome mode, for short copies that start at the first cell, run from one row into the next, or end at the last cell. A cell written anywhere else on the screen should fail the test.

`CopyThreeCells` makes one short copy: three cells at byte offset 168, which is row 2, columns 5 to 7. That position has neighbours on both sides in the same row, so it is the easiest one for `SnowFreeCopy` to get right. It says nothing about a short copy that touches offset 0, crosses a row end, or finishes on the last word of screen memory. Those are the places where an error in the offset or the count would matter most.

The boundary cases need the same three sample words, and these are currently local to `CopyThreeCells`. I move them to a `SampleCells` constant and leave that function's offset and count as they are, so it copies the same data to the same place. The new test loops over modes 3 and 7, because the monochrome adapter takes a block path and the colour adapter stores cell by cell. Each mode and case gets a fresh `HeadlessPc`, so no case can inherit cells from another.

Looking only at the cells beside the target does not suit these positions. The first cell has nothing before it, the last has nothing after it, and a copy that crosses a row has neighbours in two rows. Instead I take a `Snapshot` after `InitConsole` and `DetectVideo`, just before the copy, and put the expected words into it. I then compare all 4000 bytes with the screen after the run. The test therefore does not need to assume what the screen holds beforehand, and a stray write anywhere on the displayed screen shows up. I compare byte by byte with the offset in the message, because a mismatch between two whole arrays would be hard to read.

The offsets come from `pc::CellOffset`, which takes 0-based positions. `CellOffset(78, 1)` is 316, so three cells fill columns 79 and 80 of row 2 and column 1 of row 3. `CellOffset(77, 24)` is 3994, and three cells from there occupy bytes 3994 to 3999, exactly the end of the 4000 bytes. Today neither offset is used by the short copy, which always starts at 168. With the new cases, the first expects 'A', 'B' and 'C' with attribute 0x1E at offsets 316, 318 and 320, and the second expects them at 3994, 3996 and 3998. The rest of the screen has to match the earlier snapshot.

I also copy a single cell to offset 3998, the smallest non-empty copy at the very end. It expects only 0x41 and 0x1E in the last two bytes, so a routine that ignored the count or started a cell early would be caught. I leave out a count of zero and ranges past the end of the screen, because the declaration of `SnowFreeCopy` does not say what either should do, and a test should not invent that contract. No production code has to change, since every case is a valid range within screen memory.

@@ -142,15 +142,16 @@
   EXPECT_EQ(CursorShapes(host), (std::vector<std::uint32_t>{HiddenShape, MonoShape}));
 }
 
+// The low byte is the character and the high byte the attribute: 0x1E41 is 'A' in yellow on
+// blue.
+constexpr std::uint16_t SampleCells[] = {0x1E41, 0x1E42, 0x1E43};
+
 // Three cells into row 2, columns 5 to 7; their neighbours keep the boot blanks.
 void CopyThreeCells() {
   InitConsole();
   DetectVideo();
-  // The low byte is the character and the high byte the attribute: 0x1E41 is 'A' in yellow on
-  // blue.
-  const std::uint16_t cells[] = {0x1E41, 0x1E42, 0x1E43};
   // The offset is in bytes, (80 + 4) * 2 = 168, while the last argument counts cells.
-  SnowFreeCopy(cells, {ScreenSegment, (80 + 4) * 2}, 3);
+  SnowFreeCopy(SampleCells, {ScreenSegment, (80 + 4) * 2}, 3);
 }
 
 TEST(ScreenVideo, SnowFreeCopyWritesOnlyTheCellsCounted) {
@@ -168,6 +169,40 @@
   }
 }
 
+// The whole screen is compared, so a cell written anywhere but in the range asked for shows up.
+TEST(ScreenVideo, SnowFreeCopyReachesTheEdgesOfTheScreen) {
+  struct Case {
+    std::uint16_t offset;
+    std::uint16_t count;
+  };
+  const Case cases[] = {
+      {pc::CellOffset(0, 0), 3},    // the first cells
+      {pc::CellOffset(78, 1), 3},   // two cells end row 2, the third begins row 3
+      {pc::CellOffset(77, 24), 3},  // the last cells
+      {pc::CellOffset(79, 24), 1},  // the last cell alone
+  };
+  for (const std::uint8_t mode : {3, 7}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("video mode " + std::to_string(mode) + ", offset " + std::to_string(c.offset));
+      pc::HeadlessPc host({.videoMode = mode});
+      pc::ScreenSnapshot expected;
+      host.Run([&] {
+        InitConsole();
+        DetectVideo();
+        expected = host.machine().Snapshot();
+        SnowFreeCopy(SampleCells, {ScreenSegment, c.offset}, c.count);
+      });
+      for (std::size_t i = 0; i < c.count; ++i) {
+        expected.cells[c.offset + i * 2] = static_cast<std::uint8_t>(SampleCells[i] & 0xFF);
+        expected.cells[c.offset + i * 2 + 1] = static_cast<std::uint8_t>(SampleCells[i] >> 8);
+      }
+      const pc::ScreenSnapshot shown = host.machine().Snapshot();
+      for (std::size_t at = 0; at < pc::ScreenBytes; ++at)
+        EXPECT_EQ(shown.cells[at], expected.cells[at]) << "byte " << at;
+    }
+  }
+}
+
 void ShowThenRestore() {
   InitConsole();
   DetectVideo();
